The bus protocol in the disk information is upper-cased by the rules of the process locale. Under a Turkish locale, a transport such as "iscsi" does not become "ISCSI". The value should depend on the transport alone, so that it is the same for every user.

The disk's transport passes through upperCase, which calls std::toupper on each character, and the result is stored under kBusProtocol. std::toupper follows the current C locale. In a Turkish locale the capital of "i" is a dotted letter, not the ASCII "I". In the UTF-8 variant that letter does not fit into one byte, so std::toupper normally returns "i" unchanged. The program has a Qt part, and Qt's application object normally adopts the user's locale at startup, so this can probably happen in the running program and not only in theory.

With the transport "iscsi", the present code gives "ISCSI" in the default "C" locale but "iSCSi" under a Turkish UTF-8 locale. In the same way, "virtio" becomes "ViRTiO". The new code gives "ISCSI" and "VIRTIO" in both. The transport "usb" has no "i" and becomes "USB" before and after, so someone who tries only a USB stick does not notice the problem.

Transport names are short ASCII protocol words, not text in the user's language, so I map exactly the range 'a' to 'z' and leave any other character as it is. I could instead pass std::locale::classic() to the std::toupper overload from the <locale> header, but that brings in a heavier facility for two comparisons, a subtraction and an addition. Switching the global locale around the call would affect other threads, which does not suit a function meant to run on any thread. The unsigned char cast is no longer needed, because plain comparisons accept negative char values, and <cctype> goes with the std::toupper call. I also put "ascii" into the helper's name, so that nobody later uses it for volume labels or other user text.

The "Disk Image" value and the check for an empty transport stay as they are. A test should build a whole disk with the transport "iscsi" and expect "ISCSI" under kBusProtocol. To pin down the locale case, it has to set a Turkish locale first, restore the old one afterwards, and skip itself where that locale is not installed. A check in the default locale passes with the present code too, so it only guards the ordinary mapping.

@@ -8,17 +8,20 @@
 #include "media/blockdevice.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace salvyn {
 namespace {
 
-std::string upperCase(std::string text)
+// Maps only the ASCII letters a to z. std::toupper follows the process locale, and a Turkish one
+// does not turn 'i' into 'I', which would spoil protocol names such as "iscsi".
+char asciiUpper(char c)
 {
-    // Casting to unsigned char keeps std::toupper from receiving a negative value, which it does
-    // not accept.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string asciiUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
     return text;
 }
 
@@ -60,7 +63,7 @@
     if (holdsDiskImage(chain))
         info[kBusProtocol] = std::string("Disk Image");
     else if (wholeDisk.transport && !wholeDisk.transport->empty())
-        info[kBusProtocol] = upperCase(*wholeDisk.transport);
+        info[kBusProtocol] = asciiUpperCase(*wholeDisk.transport);
 
     // The optical medium type is looked up in udev only when the whole disk's type is "rom".
     if (isOpticalDrive(chain))
